The firmware benchmark prints its targets beside the results but exits with status 0 even when one is missed, so a script cannot catch a slowdown. Add an optional `--check` argument that makes a missed target fail the run. Without an sx result, judge only our own two targets. Reject other arguments with a usage message.

The benchmark states three targets in its output: our transfer at no more than 1.05 times the line limit, our CPU time under 5 % of wall time, and our time no longer than that of `sx`. They are only text inside the `printf` formats. Nothing compares the measured values with them, and once the results are printed `main` returns 0. A person has to read the numbers to notice a regression.

I want the verdict to be opt-in. Someone who runs the benchmark to look at figures on a busy machine should not get a failure status for it, so a run without arguments keeps returning 0 after printing. `main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place, a mistyped `--chek` would look like a passing check, so any argument list other than a single `--check` prints a usage line and returns 2 before the simulator starts. A caller who passes stray arguments today will notice that.

The comparisons follow the printed signs: `<=` for the two time ratios and a strict `<` for CPU. They use the unrounded measurements, so a ratio of 1.0504 prints as 1.050 and still misses the target. When `theirsArrived` is false there is nothing to compare with `sx`. I leave that target out rather than fail, because the other two remain meaningful on a machine without lrzsz and the output already says there is no result. Each limit now stands both in a format string and in a comparison, so I keep them a few lines apart in the same function, where a change to one is hard to make without seeing the other.

Take `ours.transferMs` at 1.1 times `kLineMs`. Today the program prints 1.100 next to the target and returns 0. With `--check` it prints the same figures, writes a line to stderr and returns 1. At 1.02 times the limit, 1 % CPU and no `sx` result, it returns 0 with or without the option. The argument handling is worth a quick check by hand: no argument, `--check`, and an unknown word, which should return 2 at once.

@@ -200,7 +200,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target printed below is missed; the
+// comparison with sx counts only when sx gave a result.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     TempDir dir("quillon-bench-fw");
     const std::vector<uint8_t> image = Image();
     const std::string file = dir.file("orvex.bin");
@@ -225,11 +232,17 @@
     std::printf("ours:   %.0f ms = %.3f x line limit (target <= 1.05)\n", ours.transferMs, ours.transferMs / kLineMs);
     std::printf("ours:   CPU %.1f ms = %.2f %% of wall (target < 5 %%)\n", ours.cpuMs,
                 100 * ours.cpuMs / ours.transferMs);
+    bool targetsMet = ours.transferMs / kLineMs <= 1.05 && 100 * ours.cpuMs / ours.transferMs < 5;
     if (theirsArrived) {
         std::printf("sx:     %.0f ms = %.3f x line limit\n", theirs.transferMs, theirs.transferMs / kLineMs);
         std::printf("ours / sx: %.3f (target <= 1.00)\n", ours.transferMs / theirs.transferMs);
+        targetsMet = targetsMet && ours.transferMs / theirs.transferMs <= 1.00;
     } else {
         std::printf("sx:     no result (is lrzsz installed?)\n");
     }
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "check: at least one target was missed\n");
+        return 1;
+    }
     return 0;
 }
